The packed kernel test takes its expected values from the kernel set and bin lists that the octave unit itself holds. If an installation copies a kernel wrongly, or reports success without publishing, the expected values can be wrong in the same way and the test still passes. The first two installations also carry identical kernels, so a result read from the wrong set can go unnoticed. The test should judge the results against the kernels that were handed over, and it should fail when an installation is not the one in use. The bit-for-bit comparison stays.

The test compares the unit's results with a plain sum built by plainResults. That function takes only the unit, and it reads both the kernel and the bin list through publishedKernels() and publishedBins(). The expected values therefore rest on the unit's own copy of what setKernels() received. The comparison proves that the packed taps agree with the full copy beside them, but it says nothing about whether either one agrees with the kernels that the caller passed in.

A small example shows the effect. Suppose a listed tap is 0.5 + 0i, the scaled spectrum at that position is 2 + 0i, and a faulty copy stores 0.25 in both the full and the packed kernel. The unit contributes 0.5 for that tap, and the present plainResults also contributes 0.5, so the bits match. If plainResults reads the kernel that was handed over, the expected contribution is 1.0 and the comparison fails, as it should. The same applies to a setKernels() that returns true without publishing: from the second installation on, the present test compares old results with the old published set and is satisfied.

The second weakness is in the choice of kernels. Installations 0 and 1 both use the engine built at c.tuning, and only installation 2 uses c.tuning * 1.01. The unit starts with set 0 published and always writes into the other set, so the three installations land in sets 1, 0 and 1. If compute() always took its packed taps from set 1, installation 1 would still look right, because set 1 holds the same 440 Hz kernels that set 0 has just received. The comment says that both sets are used, but nothing in the loop would notice if they were not.

I therefore pass the kernels and bin lists into plainResults and give every installation its own tuning, c.tuning * (1.0 + 0.01 * install). For the case 44100 Hz and 440 Hz, the present tunings are 440, 440 and 444.4, and the new ones are 440, 444.4 and 448.8. With the fault above, installation 1 would then produce results from the 440 Hz kernels against expected values from the 444.4 Hz kernels, and the test would fail. The scaled spectrum still comes from lastSpectrum(), because the subject here is the kernel sum and not the transform.

Changing the source of the expected values alone would lose something: the published full copy would no longer be compared with anything. So I check it directly after each installation. The bin lists must be equal to the ones handed over, and all spectrumLength values of each kernel must match byte for byte. A byte comparison is safe because Complex is exactly two doubles without padding. The lists can be compared whole because setKernels() only skips positions outside 0..255, and the kernel design produces none of those.

I also record publishedSetIndex() before each installation and assert that it has changed afterwards. This turns the claim about both sets into a check. It is an assertion that stops the test, like the one on setKernels() itself, since the frames that follow mean little if the new set is not in force.

An alternative is to keep plainResults as it is and only add the comparison of the published set. That would catch a bad copy, but the expected values would still depend on the object under test, and a reader would have to combine two checks to see that the results are right. Taking the handed-over kernels as the reference makes the main comparison sufficient on its own.

The highest tuning becomes 465 * 1.02, about 474.3 Hz. At 44100 Hz this puts the top bin near 17 kHz, still well below the Nyquist frequency of 22050 Hz, so every bin should keep a non-empty list. Each case now builds three engines where it builds two today, which is a modest set-up cost. I also add a trace with the installation number, because a failing bin is hard to place without knowing which tuning was in force.

@@ -1,7 +1,8 @@
 // The octave unit reads its kernels packed (only the listed taps, bin after
 // bin). Its results must be those of the plain form, bit for bit: for each
 // bin, the sum over the list of the scaled spectrum times the full kernel
-// at that position, in list order.
+// at that position, in list order. Kernels and lists are the ones handed to
+// setKernels(), not the copies the unit holds.
 #include "EngineTestSupport.h"
 
 #include "engine/CircularBuffer.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The plain form, from the unit's own scaled spectrum and published set.
-std::vector<Cqt::Complex> plainResults(const Cqt::OctaveTransform& unit) {
+// The plain form, from the unit's own scaled spectrum and the kernels and
+// bin lists that were installed. The unit's published set is no reference:
+// a wrong copy would agree with itself.
+std::vector<Cqt::Complex> plainResults(const Cqt::OctaveTransform& unit, const Cqt::SpectralKernels& kernels,
+                                       const Cqt::KernelBins& bins) {
     std::vector<Cqt::Complex> out;
     for (int32_t b = 0; b < Cqt::binsPerOctave; ++b) {
-        const Cqt::Complex* k = unit.publishedKernels()[b].data();
+        const Cqt::Complex* k = kernels[b].data();
         double re = 0.0, im = 0.0;
-        for (const int32_t j : unit.publishedBins()[b]) {
+        for (const int32_t j : bins[b]) {
             const Cqt::Complex s = unit.lastSpectrum()[j];
             re += s.re * k[j].re - s.im * k[j].im;
             im += s.re * k[j].im + s.im * k[j].re;
@@ -40,24 +44,35 @@
     };
     for (const Case c : {Case{44100, 440}, Case{48000, 440}, Case{48000, 415}, Case{44100, 465}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, tuning " << c.tuning);
-        auto engine = TestSupport::makeEngine(c.rate, c.tuning);
         Cqt::CircularBuffer ring;
         ring.resize(1024);
         auto unit = std::make_unique<Cqt::OctaveTransform>();
         unit->setSource(&ring);
         std::mt19937 rng(7);
         std::normal_distribution<double> noise;
-        // Installed twice, so both sets are used, and after a re-tuning.
+        // Three installations, so both sets are used and one is used again.
+        // Each has its own tuning, so that results read from the other set,
+        // or from what a set held before, are not the expected ones.
         for (int install = 0; install < 3; ++install) {
-            auto kernels = install == 2 ? TestSupport::makeEngine(c.rate, c.tuning * 1.01) : nullptr;
-            const auto& source = kernels ? *kernels : *engine;
-            ASSERT_TRUE(unit->setKernels(source.spectralKernels(), source.kernelBins()));
+            SCOPED_TRACE(testing::Message() << "installation " << install);
+            const auto engine = TestSupport::makeEngine(c.rate, c.tuning * (1.0 + 0.01 * install));
+            const Cqt::SpectralKernels& kernels = engine->spectralKernels();
+            const Cqt::KernelBins& bins = engine->kernelBins();
+            const int32_t setBefore = unit->publishedSetIndex();
+            ASSERT_TRUE(unit->setKernels(kernels, bins));
+            ASSERT_NE(unit->publishedSetIndex(), setBefore);
+            // The published set is a true copy of what was handed over.
+            EXPECT_EQ(unit->publishedBins(), bins);
+            for (int32_t b = 0; b < Cqt::binsPerOctave; ++b) {
+                const Cqt::Complex* held = unit->publishedKernels()[b].data();
+                EXPECT_EQ(std::memcmp(held, kernels[b].data(), Cqt::spectrumLength * sizeof *held), 0) << "bin " << b;
+            }
             for (int frame = 0; frame < 4; ++frame) {
                 std::vector<double> samples(512);
                 for (double& x : samples) x = noise(rng);
                 ring.write(samples.data(), 512);
                 unit->compute({});
-                const auto expected = plainResults(*unit);
+                const auto expected = plainResults(*unit, kernels, bins);
                 for (int32_t b = 0; b < Cqt::binsPerOctave; ++b) {
                     EXPECT_TRUE(sameBits(unit->results()[b].re, expected[b].re)) << "bin " << b;
                     EXPECT_TRUE(sameBits(unit->results()[b].im, expected[b].im)) << "bin " << b;
